The benchmark accepts a size from 1 to 1000 kilobytes, but any size above 64 ends in an error instead of figures. The script goes to the query tool as a single String, which holds at most 65535 characters, so a larger text loses its tail before it is parsed. Every size the command line accepts should give figures for the whole text, with SQLite scanning the same statements, and the statement count should still be checked. Sizes up to 64 should measure the same texts as today. The help should explain how larger texts are run.

The size argument is read with `benchNumber(argv[1], 1, 1000, kb)`, so anything up to 1000 kilobytes is accepted. The texts are then built as plain `std::string` values of about that size, which is fine in itself. The trouble starts in `parseTime`, which hands the whole script to `cmd.set` as one `String`.

A `String` keeps its length in 16 bits, and its header states that no operation produces a text longer than 65535 characters; whatever passes that limit is dropped. `ZQLScriptCmd::set` takes a `String`, so one script can never be longer than that, whatever the benchmark does. The default of 64 kilobytes fits only because the statement counts round down: 6553 statements of 10 bytes make 65530 bytes, and 5041 quoted statements of 13 bytes make 65533.

Take an argument of 100. The `lines` text gets 102400 / 10 = 10240 statements and is 102400 bytes long. The `String` keeps the first 65535 bytes, which are 6553 whole statements and then the five characters `selec`. Either the parser rejects that fragment, or it returns a count that is not 10240 and the check in `measure` fails. Both paths exit with status 1 before the first figure is printed. An argument of 65 fails the same way, with 6656 statements wanted.

The smallest remedy would be to lower the upper bound to 64 and refuse the rest. That would be honest, but it takes away a range the program advertises, and a longer run is useful when one pass over 64 kilobytes is short enough for the clock and the rest of the machine to disturb it. Reaching a larger size through macros is no better, because then the `lines` and `oneline` texts would also measure expansion, which the macro text is there to measure separately.

I therefore keep the range and build a large text as several scripts, each within the limit and made of whole statements. `scriptsOf` takes one statement with its separator and a count, and fills each script with as many copies as `kMaxScript` allows, leaving the remainder to the last one. The limit comes from `String::kMaxLength` rather than a second literal, so the split follows the type that imposes it.

With the argument 100, the `lines` text becomes two scripts: one of 6553 statements in 65530 bytes, and one of 3687 statements in 36870 bytes. The counts add up to 10240, which is what `measure` expects, and the bytes add up to 102400. The quoted text has 102400 / 13 = 7876 statements, split into 5041 and 2835. At 1000 kilobytes the `lines` text has 102400 statements in sixteen scripts, the last holding 4105.

At 64 kilobytes and below nothing is split. For the 10-byte statements a script can hold 65535 / 10 = 6553, exactly the default count, and for the 13-byte ones it can hold 5041, again exactly the default count. The texts at those sizes are therefore byte for byte what they are now, and each is parsed by one `ZQLScriptCmd` as before, so the figures remain comparable with earlier ones.

The timing in `parseTime` needs some care. Today the return value is computed before `cmd` is destroyed, so freeing the statements is not part of the measured time. If I put one clock reading before the loop and one after it, the destruction of every script would slip into the total, and a split text would look slower than an unsplit one for a reason unrelated to scanning. So I start the clock for each script and add its share at the end of the loop body, while `cmd` is still alive.

`releaseTokens` stays inside the timed part, where it already is. It probably frees the tokens of the script parsed before, so in a split text the second script pays for the first, just as a later round already pays for the one before it. Moving that call out would change the default figures, and the size problem does not call for that.

SQLite has no such length limit here, and `sqlite3_complete` could scan the whole text at once. I still give it the same scripts, so that both sides process identical input in each round. It leaves nothing to destroy between calls, so one clock reading around its loop is enough. The macro text is the exception that already exists: its script is about 20 kilobytes and fits in one `String`, while SQLite gets the expanded text as one 400000-byte piece. Both are passed as a list with a single entry.

The rates in `measure` must use the sum of the pieces, not the size of one of them. `bytesOf` supplies that sum both for the megabytes, taken from `plain`, and for the byte count in the printed line, taken from the scripts. The format of the line does not change, so anything reading the output still finds the same fields. The check against `want` now compares the total over all scripts, so a lost tail would still be caught.

One limit remains and belongs in the description. With a larger size, the `oneline` text is several long lines, each in its own script, because no script can hold a longer line. A size of 1000 therefore gives more work per round but does not test a line beyond 65535 characters. I state this in the opening comment and add a sentence to the help, so nobody reads a large run as evidence about a megabyte-long line.

To verify this, I would run sizes 1, 64, 65, 100 and 1000. The sizes 1 and 64 should report the byte counts they report today, for example 65530 for `lines` at 64. Size 65 matters most because it is the first that splits, into 6553 and 103 statements, and should report 66560 bytes for `lines`. Size 1000 exercises the many-script case and should report 1024000 bytes. In each run the statement check must pass for every text, and the macro line should show the same byte count whatever the size, since the argument does not affect it.

@@ -10,6 +10,11 @@
 //   macro    a macro of 10,000 statements used twenty times on one line
 //            (20 KB of script, 400 KB once expanded); SQLite scans the
 //            expanded text.
+// The size is that of each of the first three texts. A script is set from a
+// String, which holds at most 65535 characters: a text past that is several
+// scripts of whole statements, run one after the other (the one-line texts
+// are then one line in each script), and SQLite scans the same pieces. The
+// bytes, the seconds and the statements of a text are the sums over them.
 // Ours is ZQLScriptCmd set and parse (every statement built); each text runs
 // in five rounds, the two sides one after the other, and a figure is the
 // middle of its rounds. One line per text:
@@ -42,26 +47,58 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The most bytes of one script: what the String it is set from holds.
+constexpr size_t kMaxScript = size_t(String::kMaxLength);
 
-// Seconds to parse `script`; the count of statements in `statements`.
-double parseTime(std::string const& script, size_t& statements) {
-  double t0 = benchNow();
-  ZQLScriptCmd cmd;
-  cmd.set(String(long(script.size()), script.data()));
-  releaseTokens();
-  if (cmd.parse() != 0) {
-    std::fprintf(stderr, "zqlscanbench: the script does not parse: %s\n", toCharPtr(cmd.errorDesc()));
-    std::exit(1);
+// `count` copies of `stmt` as scripts of whole statements, each but the last
+// as long as kMaxScript allows.
+std::vector<std::string> scriptsOf(std::string const& stmt, size_t count) {
+  size_t const most = kMaxScript / stmt.size();
+  std::vector<std::string> scripts;
+  while (count > 0) {
+    size_t const n = std::min(count, most);
+    std::string& script = scripts.emplace_back();
+    for (size_t i = 0; i < n; ++i) script += stmt;
+    count -= n;
   }
-  statements = cmd.exe().size();
-  return benchNow() - t0;
+  return scripts;
 }
 
-double completeTime(std::string const& text) {
+// The bytes of all the scripts together.
+size_t bytesOf(std::vector<std::string> const& scripts) {
+  size_t bytes = 0;
+  for (std::string const& script : scripts) bytes += script.size();
+  return bytes;
+}
+
+// Seconds to parse `scripts` one after the other; the count of all their
+// statements in `statements`. Freeing a parsed script is not in the time.
+double parseTime(std::vector<std::string> const& scripts, size_t& statements) {
+  double seconds = 0;
+  statements = 0;
+  for (std::string const& script : scripts) {
+    double t0 = benchNow();
+    ZQLScriptCmd cmd;
+    cmd.set(String(long(script.size()), script.data()));
+    releaseTokens();
+    if (cmd.parse() != 0) {
+      std::fprintf(stderr, "zqlscanbench: the script does not parse: %s\n", toCharPtr(cmd.errorDesc()));
+      std::exit(1);
+    }
+    statements += cmd.exe().size();
+    seconds += benchNow() - t0;
+  }
+  return seconds;
+}
+
+// Seconds SQLite takes to scan `texts` one after the other.
+double completeTime(std::vector<std::string> const& texts) {
   double t0 = benchNow();
-  if (!sqlite3_complete(text.c_str())) {
-    std::fprintf(stderr, "zqlscanbench: SQLite finds the text incomplete\n");
-    std::exit(1);
+  for (std::string const& text : texts) {
+    if (!sqlite3_complete(text.c_str())) {
+      std::fprintf(stderr, "zqlscanbench: SQLite finds the text incomplete\n");
+      std::exit(1);
+    }
   }
   return benchNow() - t0;
 }
@@ -72,12 +109,14 @@
   double statements;  // ours, per second
 };
 
-// `script` for us, `plain` (the same statements without macros) for SQLite.
-Figure measure(char const* name, std::string const& script, std::string const& plain, size_t want) {
+// `scripts` for us, `plain` (the same statements without macros) for SQLite;
+// `want` is the count of statements in all the scripts.
+Figure measure(char const* name, std::vector<std::string> const& scripts, std::vector<std::string> const& plain,
+               size_t want) {
   std::vector<double> ours, peer, ratio;
   for (int r = 0; r < kRounds; ++r) {
     size_t n = 0;
-    double a = parseTime(script, n);
+    double a = parseTime(scripts, n);
     if (n != want) {
       std::fprintf(stderr, "zqlscanbench: %s gave %zu statements, not %zu\n", name, n, want);
       std::exit(1);
@@ -86,10 +125,10 @@
     ours.push_back(a);
     peer.push_back(b);
   }
-  double mb = double(plain.size()) / 1e6;
+  double mb = double(bytesOf(plain)) / 1e6;
   Figure f{mb / benchMiddle(ours), mb / benchMiddle(peer), benchMiddle(ours), double(want) / benchMiddle(ours)};
-  std::printf("%s %zu zql %.1f MB/s sqlite %.1f MB/s ratio %.2f seconds %.4f statements/s %.0f\n", name, script.size(),
-              f.ours, f.peer, f.ours / f.peer, f.seconds, f.statements);
+  std::printf("%s %zu zql %.1f MB/s sqlite %.1f MB/s ratio %.2f seconds %.4f statements/s %.0f\n", name,
+              bytesOf(scripts), f.ours, f.peer, f.ours / f.peer, f.seconds, f.statements);
   return f;
 }
 
@@ -100,7 +139,8 @@
   benchHelp(argc, argv, usage,
             "Parses scripts of short lines, of one long line and of a macro used twenty times with the query\n"
             "tool's scanner and grammar, and scans the same statements with sqlite3_complete beside it. Prints\n"
-            "<text> <bytes> zql <MB/s> sqlite <MB/s> ratio <x.xx> seconds <s>, then one line per goal.\n");
+            "<text> <bytes> zql <MB/s> sqlite <MB/s> ratio <x.xx> seconds <s>, then one line per goal.\n"
+            "A text longer than one script holds (65535 bytes) is run as several scripts, one after the other.\n");
   long kb = 64;
   if (argc > 2 || (argc == 2 && !benchNumber(argv[1], 1, 1000, kb))) benchRefuse("zqlscanbench", "bad size", usage);
   int one = 1;
@@ -112,14 +152,11 @@
 
   std::string const stmt = "select 1;";
   size_t count = size_t(kb) * 1024 / (stmt.size() + 1);
-  std::string lines, oneline, quoted;
-  for (size_t i = 0; i < count; ++i) {
-    lines += stmt + "\n";
-    oneline += stmt + " ";
-  }
+  std::vector<std::string> const lines = scriptsOf(stmt + "\n", count);
+  std::vector<std::string> const oneline = scriptsOf(stmt + " ", count);
   std::string const cast = "select $'a';";
   size_t casts = size_t(kb) * 1024 / (cast.size() + 1);
-  for (size_t i = 0; i < casts; ++i) quoted += cast + " ";
+  std::vector<std::string> const quoted = scriptsOf(cast + " ", casts);
   std::string body, expanded;
   for (int i = 0; i < 10000; ++i) body += "a;";
   std::string macro = "DEFINE m AS \"" + body + "\";";
@@ -131,7 +168,7 @@
   Figure l = measure("lines", lines, lines, count);
   Figure o = measure("oneline", oneline, oneline, count);
   Figure q = measure("quoted", quoted, quoted, casts);
-  Figure m = measure("macro", macro, expanded, 200000);
+  Figure m = measure("macro", {macro}, {expanded}, 200000);
   struct Goal {
     char const* what;
     double ratio;
